The notifier tests cover a service that accepts a call, holds it, or is missing. `Notifier` promises more than that, and these promises have no test. A notification the service turns down should report the service's own error and leave the following ones unaffected. Destroying a notifier should wait for the notification being shown and drop those still queued. `notify` should work from several threads, with results reported on the notifier's own thread. A custom application name should reach the service. Please cover these, so that a regression in error handling, shutdown or threading is caught.

`Notifier` makes several promises in its interface. Its result handler gets success once the service has taken a notification, and otherwise the error. Its destructor waits for the notification being shown and drops the queued ones. `notify` may be called from any thread, and the handler runs on the notifier's own thread. The tests should hold it to these promises, because shutdown and error paths are where a worker with a queue most easily goes wrong.

The cause of the gap is mostly the fake service. Its constructor takes `hold` and `markup`, and its `Notify` branch ends in one of two ways: the invocation is kept in `held_`, or it is answered with id 1. It has no way to refuse. The only failures a test can therefore provoke involve a missing service or a missing bus, and neither is the same as a live service answering with a D-Bus error.

I want the fake to refuse by title. A third constructor parameter, `refused_title`, names the summary that gets an error, and a notification with any other title is handled as before. The alternative is a flag like `hold_` that a test switches on and off, but then the test has to time the switch against the service thread. Refusing the first call and accepting the rest would also be weaker, because a notifier that sent the call again would turn the refusal into a success. With a title, the outcome depends only on what was sent.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so a service that is not asked to refuse compares nothing equal to the incoming summary. An empty string as the off value would mix up "refuse nothing" with "refuse an untitled notification". The parameter comes last and has a default, so the existing constructor calls keep their meaning. The member is const and set before the service thread starts, so `on_call` can read it without a lock.

The refusal comes after the notification is recorded and before `hold_` is looked at. The test can still see that the call arrived, and a refused call is answered at once instead of landing in `held_`, where `release()` would answer it with an id. I use the standard error name `org.freedesktop.DBus.Error.LimitsExceeded` with the text "too many notifications", which is a believable answer from a real service.

Take the three notifications titled "Before", "Refused" and "After". Under the present lines, without hold, the service answers all of them with id 1, so the second result is a success and there is nothing to check. With "Refused" as the refused title, the first and third calls still get id 1, while the second gets the error. The second result must then be a failure and the third a success.

For the failure I look for "too many notifications" in `chain()` rather than in `message()`. The interface promises the error but does not say whether it is the outermost message or sits beneath some context, and the chain covers both. I also avoid comparing the whole text, since GDBus probably puts the remote error name in front of the message. The test further checks that the handler ran three times and that "After" was the last title to arrive.

The destruction test needs a notification that is certainly being shown, and `hold` provides it. Three notifications are queued, and the test waits until the service has received one. The service has not answered, so the other two must still be in the notifier's queue. The notifier is then destroyed on another thread, since destroying it on the test thread would block the very thread that has to call `release()`.

Before the release, the destruction must not finish and no result may have been reported. After it, the destruction must end within 20 seconds, with one call received, titled "Shown", and one successful result. A notifier that drained its queue while shutting down would show three calls here. One that abandoned the call in progress would finish too early or report no success.

There is one timing weakness. The release has to come after the destructor has begun, or the second notification could legitimately be sent. A promise tells the test that the destroying thread is running, and the 500 ms during which destruction must stay unfinished give it ample time to enter the destructor. That is not a strict guarantee, but the interface offers nothing to observe the start of destruction by.

Waiting for the first call is already done in the hold test, as a loop of 2000 rounds of 10 ms. A second copy would be awkward, so I move the wait into the fake as `wait_received(n)`, with a 20-second deadline and a bool result. The hold test keeps its check that exactly one call has arrived. The `ASSERT_TRUE` in front of it makes a timeout fail at the wait itself.

For threading, four callers each queue five notifications, with the caller in the title and a running number in the body. The order between callers is up to the scheduler, so I expect none. Within one caller, `notify` calls follow each other, so its bodies must arrive as 0, 1, 2, 3, 4. Twenty calls in total also rule out a lost or doubled entry. Joining the callers before looking at anything keeps the test simple.

The same test checks where results are reported. Its handler notes the thread id and then passes the status on to the handler from `Results`. The id is written before the status is recorded, and the test reads the ids only after waiting for the last result, so the lock inside `Results` orders the two and the vector needs none of its own. All ids must be equal, and they must differ from the test's thread.

The last case is small: a notifier made with `app_name` set to "Reader" must reach the service under that name. libnotify keeps its state process-wide, so this also shows that a name from an earlier notifier does not stick. I leave the icon out, because whether libnotify sends it as the icon argument or as a hint probably depends on its version. The new headers are `<optional>` for the parameter and `<memory>` for the `std::unique_ptr` that lets a test choose when the notifier goes. The comments that describe how the service answers need to mention the refusal too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Notifier over a real D-Bus daemon started for this process, with a fake notification
  * service at the other end. A notify() call travels over the bus to the service's thread, which
- * records it and answers at once or when released; the outcome then reaches Results on the
+ * records it and answers at once, later or with an error; the outcome then reaches Results on the
  * notifier's thread and wakes the waiting test. The bus has to be up before a notifier or service
  * is made. The case with no bus at all runs in a second copy of the program.
  */
@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,16 @@
 };
 
 // A notification service on the bus, on its own thread and connection. With `hold` set it
-// answers no Notify call until `release`; with `markup` it says it reads markup in bodies.
+// answers no Notify call until `release`; with `markup` it says it reads markup in bodies. A
+// notification titled `refused_title` is answered with an error, at once even under `hold`.
 class FakeService {
   public:
     // Waits until run() reports that the bus has granted the name, so a test's first notify cannot
     // come before the service exists. The thread starts in the body, when all members, including
     // those declared after thread_, are initialised.
-    explicit FakeService(bool hold = false, bool markup = true) : hold_(hold), markup_(markup) {
+    explicit FakeService(bool hold = false, bool markup = true,
+                         std::optional<std::string> refused_title = std::nullopt)
+        : hold_(hold), markup_(markup), refused_title_(std::move(refused_title)) {
         std::promise<void> owned;
         auto ready = owned.get_future();
         thread_ = std::thread([this, &owned] { run(owned); });
@@ -94,6 +99,15 @@
     std::vector<Notification> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Waits until at least `n` notifications have come; false after 20 seconds without them.
+    bool wait_received(std::size_t n) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (received().size() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Returns without waiting. The work is done on the service thread, which is why hold_ and
     // held_ need no lock.
@@ -147,6 +161,11 @@
             {
                 std::lock_guard lock(self->mutex_);
                 self->received_.push_back({app, summary, body});
+            }
+            if (self->refused_title_ == summary) {
+                g_dbus_method_invocation_return_dbus_error(
+                    call, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+                return;
             }
             if (self->hold_) {
                 // Returning without an answer leaves the caller waiting; the invocation stays ours
@@ -211,6 +230,7 @@
 
     bool hold_;
     const bool markup_;
+    const std::optional<std::string> refused_title_;
     std::vector<GDBusMethodInvocation*> held_;  // service thread only
     std::thread thread_;
     GMainContext* context_ = nullptr;
@@ -309,8 +329,7 @@
     // The service answers nothing until released, so a caller that waited would never get back.
     notifier.notify("Held", "one");
     notifier.notify("Held", "two");
-    // Polls for up to 20 seconds: 2000 rounds of 10 ms.
-    for (int i = 0; i < 2000 && service.received().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(service.wait_received(1));
     // Two were queued but one has arrived: the second is not sent while the first is unanswered.
     ASSERT_EQ(service.received().size(), 1u);
     EXPECT_EQ(results.count(), 0u);
@@ -319,6 +338,98 @@
     service.release();
     EXPECT_TRUE(results.wait(2));
     EXPECT_EQ(service.received().size(), 2u);
+}
+
+TEST(Notifier, TheServiceGetsTheGivenAppName) {
+    FakeService service;
+    Results results;
+    Notifier notifier({.app_name = "Reader", .on_result = results.handler()});
+    notifier.notify("Named", "otherwise");
+    ASSERT_TRUE(results.wait(1));
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].app_name, "Reader");
+}
+
+TEST(Notifier, ARefusalComesBackAndTheNextOneIsStillShown) {
+    FakeService service(/*hold=*/false, /*markup=*/true, /*refused_title=*/"Refused");
+    Results results;
+    Notifier notifier({.on_result = results.handler()});
+    notifier.notify("Before", "one");
+    notifier.notify("Refused", "two");
+    notifier.notify("After", "three");
+    EXPECT_TRUE(results.wait(1));
+    auto refused = results.wait(2);
+    ASSERT_FALSE(refused);
+    // The service's own words, wherever in the chain they stand.
+    EXPECT_NE(refused.error().chain().find("too many notifications"), std::string::npos)
+        << refused.error().chain();
+    EXPECT_TRUE(results.wait(3));
+    EXPECT_EQ(results.count(), 3u);
+    auto got = service.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().summary, "After");
+}
+
+TEST(Notifier, DestructionWaitsForTheOneBeingShownAndDropsTheRest) {
+    FakeService service(/*hold=*/true);
+    Results results;
+    auto notifier = std::make_unique<Notifier>(Notifier::Options{.on_result = results.handler()});
+    notifier->notify("Shown", "one");
+    notifier->notify("Queued", "two");
+    notifier->notify("Queued", "three");
+    ASSERT_TRUE(service.wait_received(1));
+    // On a thread of its own, as the destructor blocks until this thread releases the service.
+    std::promise<void> begun;
+    auto gone = std::async(std::launch::async, [&] {
+        begun.set_value();
+        notifier.reset();
+    });
+    begun.get_future().wait();
+    // Also leaves the destructor time to begin before the held call is answered.
+    EXPECT_EQ(gone.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(results.count(), 0u);
+    service.release();
+    ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(results.count(), 1u);
+    EXPECT_TRUE(results.wait(1));
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "Shown");
+}
+
+TEST(Notifier, TakesCallsFromSeveralThreadsAndReportsOnItsOwn) {
+    constexpr std::size_t kCallers = 4, kEach = 5;
+    FakeService service;
+    Results results;
+    // Needs no lock: each id is written before its result is recorded, and all are read after the
+    // last result was awaited.
+    std::vector<std::thread::id> reporters;
+    Notifier notifier({.on_result = [&reporters, record = results.handler()](const Status& s) {
+        reporters.push_back(std::this_thread::get_id());
+        record(s);
+    }});
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&notifier, c] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                notifier.notify("Caller " + std::to_string(c), std::to_string(i));
+        });
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 1; i <= kCallers * kEach; ++i) ASSERT_TRUE(results.wait(i)) << i;
+    auto got = service.received();
+    EXPECT_EQ(got.size(), kCallers * kEach);
+    // The callers may interleave in any way, but each one's own notifications stay in order.
+    const std::vector<std::string> in_order = {"0", "1", "2", "3", "4"};
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        std::vector<std::string> bodies;
+        for (const auto& n : got)
+            if (n.summary == "Caller " + std::to_string(c)) bodies.push_back(n.body);
+        EXPECT_EQ(bodies, in_order) << c;
+    }
+    ASSERT_EQ(reporters.size(), kCallers * kEach);
+    EXPECT_NE(reporters.front(), std::this_thread::get_id());
+    for (const auto& id : reporters) EXPECT_EQ(id, reporters.front());
 }
 
 TEST(Notifier, WithoutAServiceTheFailureComesBack) {
